The tests for shared books cannot tell which book a subscriber was told about. A refresh is logged as the view's name and a row count, so a notification for the wrong book looks right whenever the counts agree. Please make each logged refresh identify its book, and check that copied rows belong to it. Also cover one subscriber in two books, equal instruments and row keys in two tables, a book renewed after its last subscriber left, and joining or opening a book during a notification. Existing checks must stay at least as strict.

The weak point is the line that CView writes in RefreshRows. It puts together m_name, the word "refresh" and m_rows.size(), and nothing else. The entry parameter knows which book it is, but that identity is left out of the line, so no test can assert on it from the log.

The hooks do better. Their lines carry the table and the instrument, so an expectation such as "first BOOK GAZP" fails if the wrong book is opened. The refresh line beside it in the same expected log, "B refresh 0", says only that B heard of some book with no rows. The two kinds of line share one log, and it makes sense for them to name a book in the same way.

A concrete case shows the cost. Suppose A subscribes to instruments X and Y of table BOOK, and each book receives one row. With the present format both notifications are logged as "A refresh 1", so the log holds the same text twice. If the program told A about Y first, or about X both times, the log would be identical. With the key included, the expected lines become "A refresh BOOK X 1" and "A refresh BOOK Y 1", and either mistake changes the log.

The key comes from GetKey, which returns a CBookKey with m_table and m_instrument. I read it before onRefresh runs, because that callback may end the book, and I do not want the view to touch entry after that point. The name stays at the start and the count at the end of the line, so the expectations that exist need only the key inserted between them.

I also want the book's address, because a key alone does not distinguish a book from a later one with the same key. The view therefore keeps m_book, the address of the book in its last refresh. The program treats a handle as something to compare and not to read once it is released, so the tests only compare m_book and never dereference it. It also gives the first test a sharper check: B's book is the handle that Subscribe returned, while A, who opened both books, has heard of none.

Each copied row carries m_owner, the identity of the book that holds it. I check it inside RefreshRows against the address of entry, for every row. Putting it in the view means that every test which delivers rows exercises it, including those that look only at the log. One separate test for it would cover a single path, whereas rows arrive after insertion, after a merge and after another row's removal.

One alternative is to leave the log format alone and add a second list of books told. That would leave the existing expectations untouched, but it would split one sequence of events into two lists that have to be matched by position. The order between hooks and refreshes is exactly what the shared log is good at showing, so the fuller line is the better place.

A view's m_rows is only its last copy. If a table is cleared by mistake and its subscriber is not told, the copy still looks healthy. The fixture therefore gets RowsIn, which finds the live book by key and asks it for GetEntryCount. When there is no such book, it records a failure before returning 0, so a missing book cannot pass for an empty one.

With that in place, the case of one subscriber in two books becomes testable. RemoveRow takes only a table and a row key, so the program has to work out which book holds the row. Removing key 1 should log "A refresh BOOK X 0" and leave one row in Y. After A leaves X, a row for X is discarded because that book has ended, while a second row for Y still reaches A with a count of 2.

Two tables need the same care, because a row key has meaning only within its table. I use key 7 for instrument X in both T1 and T2. Removing it from T1 must leave the T2 row known, and a change sent to T2 with insertion disallowed proves that: the price goes from 20.5 to 21.0 while the volume stays 5. If the removal had reached T2 as well, that change would be discarded. Clearing T1 then has to empty both of its books and leave the T2 row in place.

The renewed book is about rows and not about handles. A row with key 1, price 10.5 and volume 100 belongs to the first book, and that book ends with its last subscriber. When B opens a new book for the same key, it should start with no rows. A change to key 1 without permission to insert should do nothing, and an inserted row that carries only volume 70 should have an empty price. A price of 10.5 there would mean that something of the old row had survived.

For changes made during a notification, the existing test covers leaving and ending a book, but not joining or opening one. Subscribers are told from a copy of the set, so a view that joins from a callback should get its immediate refresh and not a second one from the walk in progress. I expect one line for A, one for B and then the hook for the newly opened book. A, who opens that book, hears nothing of it until its first row arrives.

In the leaving test, a log size of 2 alone is satisfied by any two lines. The order in which the three views are told probably follows their addresses, so I must not assume who comes first. The test already records that view in first, so I can require that the first line is its refresh with one row. The dropped view is m_b when first is m_a, and m_a otherwise. It must still have no rows, since being told would have given it one. The size check becomes an assertion, because the next check indexes into the log.

Some things I deliberately leave unasserted. When ClearTable empties two books, I check the row counts and not the order of the refreshes, because I know of no promise about that order. I also do not send a row key that one book holds under another instrument of the same table, since the right outcome there would be a guess. What remains follows from the declared behaviour of the books, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // Shared books by key: the first and last subscriber hooks, entries applied,
 // removed and cleared, handles that outlive their book, and subscribers that
-// change the books while they are told.
+// change the books while they are told. Every refresh is logged with the key of
+// its book, so the tests also see which book a change reached.
 
 #include "controller/KeyedSubscriptions.h"
 
@@ -30,19 +31,26 @@
   }
 };
 
-// Copies the book's rows on each refresh, logs the row count and then runs the optional hook,
+// Copies the book's rows on each refresh, logs the book's key and row count and then runs the optional hook,
 // which tests use to change subscriptions from inside the notification.
 class CView : public IOrderBookSubscriber {
  public:
   explicit CView(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
   void RefreshRows(const CSubscriptionEntry& entry) override {
+    m_book = &entry;
     entry.CopyRows(m_rows);
-    m_log.push_back(m_name + " refresh " + std::to_string(m_rows.size()));
+    // A copied row names the book that holds it, which must be the one being refreshed.
+    for (const COrderBookEntry& row : m_rows) EXPECT_EQ(row.m_owner, &entry);
+    const CBookKey& key = entry.GetKey();
+    m_log.push_back(m_name + " refresh " + key.m_table + " " + key.m_instrument + " " +
+                    std::to_string(m_rows.size()));
     if (onRefresh) onRefresh();
   }
   std::string m_name;
   Log& m_log;
   std::vector<COrderBookEntry> m_rows;
+  // The book of the last refresh; only compared, as it may have ended since.
+  const CSubscriptionEntry* m_book = nullptr;
   std::function<void()> onRefresh;
 };
 
@@ -65,6 +73,13 @@
   Log& m_log = m_books.m_log;
   CView m_a{"A", m_log};
   CView m_b{"B", m_log};
+
+  // The rows a live book holds, asked of the book itself and not of a view's last copy.
+  size_t RowsIn(const CBookKey& key) const {
+    const CSubscriptionEntry* book = m_books.FindBook(key);
+    EXPECT_NE(book, nullptr);
+    return book != nullptr ? book->GetEntryCount() : 0;
+  }
 };
 
 TEST_F(Books, TheFirstSubscriberOpensABookAndLaterOnesAreToldAtOnce) {
@@ -74,7 +89,10 @@
   EXPECT_EQ(m_books.Subscribe({"BOOK", "SBER"}, &m_b), book);
   // GAZP is a new book on a table that already has one, so its "first" line has no " new".
   EXPECT_NE(m_books.Subscribe({"BOOK", "GAZP"}, &m_a), book);
-  EXPECT_EQ(m_log, (Log{"first BOOK SBER new", "B refresh 0", "first BOOK GAZP"}));
+  EXPECT_EQ(m_log, (Log{"first BOOK SBER new", "B refresh BOOK SBER 0", "first BOOK GAZP"}));
+  // B was told of the book it joined; A opened both books and has heard of neither.
+  EXPECT_EQ(m_b.m_book, book);
+  EXPECT_EQ(m_a.m_book, nullptr);
   m_log.clear();
   m_books.Unsubscribe(book, &m_a);
   EXPECT_TRUE(m_log.empty());
@@ -101,6 +119,24 @@
   EXPECT_EQ(m_books.FindBook({"BOOK", "SBER"}), renewed);
 }
 
+TEST_F(Books, ARenewedBookStartsWithoutTheOldRows) {
+  const CSubscriptionEntry* old = m_books.Subscribe({"BOOK", "X"}, &m_a);
+  m_books.ApplyRow("BOOK", "X", Entry(1, CValue(10.5), CValue(100)), true);
+  m_books.Unsubscribe(old, &m_a);
+  m_books.Subscribe({"BOOK", "X"}, &m_b);
+  EXPECT_EQ(RowsIn({"BOOK", "X"}), 0u);
+  m_log.clear();
+  // Key 1 went with the old book, so a change to it inserts nothing.
+  m_books.ApplyRow("BOOK", "X", Entry(1, CValue(), CValue(70)), false);
+  EXPECT_TRUE(m_log.empty());
+  // Inserted anew it has only the values it carries, not the old price.
+  m_books.ApplyRow("BOOK", "X", Entry(1, CValue(), CValue(70)), true);
+  EXPECT_EQ(m_log, (Log{"B refresh BOOK X 1"}));
+  ASSERT_EQ(m_b.m_rows.size(), 1u);
+  EXPECT_TRUE(m_b.m_rows[0].m_price.IsEmpty());
+  EXPECT_EQ(m_b.m_rows[0].m_volume.ToInt32(), 70);
+}
+
 TEST_F(Books, EntriesAreAppendedMergedRemovedAndCleared) {
   m_books.Subscribe({"BOOK", "SBER"}, &m_a);
   m_log.clear();
@@ -110,7 +146,7 @@
   // Not allowed to insert, or no book for the instrument: discarded.
   m_books.ApplyRow("BOOK", "SBER", Entry(3, CValue(12.0)), false);
   m_books.ApplyRow("BOOK", "GAZP", Entry(4, CValue(12.0)), true);
-  EXPECT_EQ(m_log, (Log{"A refresh 1", "A refresh 2"}));
+  EXPECT_EQ(m_log, (Log{"A refresh BOOK SBER 1", "A refresh BOOK SBER 2"}));
   // Only the values a change carries replace the stored ones.
   m_books.ApplyRow("BOOK", "SBER", Entry(1, CValue(), CValue(70)), false);
   ASSERT_EQ(m_a.m_rows.size(), 2u);
@@ -128,7 +164,54 @@
   // A cleared entry is no longer known: its change inserts nothing.
   m_books.ApplyRow("BOOK", "SBER", Entry(2, CValue(1.0)), false);
   // The last refresh still reports zero rows.
-  EXPECT_EQ(m_log.back(), "A refresh 0");
+  EXPECT_EQ(m_log.back(), "A refresh BOOK SBER 0");
+}
+
+TEST_F(Books, OneSubscriberIsToldOfEachBookSeparately) {
+  const CSubscriptionEntry* x = m_books.Subscribe({"BOOK", "X"}, &m_a);
+  const CSubscriptionEntry* y = m_books.Subscribe({"BOOK", "Y"}, &m_a);
+  m_log.clear();
+  m_books.ApplyRow("BOOK", "X", Entry(1, CValue(10.5)), true);
+  m_books.ApplyRow("BOOK", "Y", Entry(2, CValue(20.5)), true);
+  EXPECT_EQ(m_log, (Log{"A refresh BOOK X 1", "A refresh BOOK Y 1"}));
+  EXPECT_EQ(m_a.m_book, y);
+  // Key 1 is held by X, so only X is refreshed and Y keeps its row.
+  m_log.clear();
+  m_books.RemoveRow("BOOK", 1);
+  EXPECT_EQ(m_log, (Log{"A refresh BOOK X 0"}));
+  EXPECT_EQ(m_a.m_book, x);
+  EXPECT_EQ(RowsIn({"BOOK", "Y"}), 1u);
+  // Leaving X ends that book alone: its rows are discarded, and Y's still arrive.
+  m_log.clear();
+  m_books.Unsubscribe(x, &m_a);
+  m_books.ApplyRow("BOOK", "X", Entry(3, CValue(11.0)), true);
+  m_books.ApplyRow("BOOK", "Y", Entry(4, CValue(21.0)), true);
+  EXPECT_EQ(m_log, (Log{"last BOOK X", "A refresh BOOK Y 2"}));
+}
+
+TEST_F(Books, TheSameInstrumentAndKeyInAnotherTableStayApart) {
+  m_books.Subscribe({"T1", "X"}, &m_a);
+  m_books.Subscribe({"T1", "Y"}, &m_a);
+  m_books.Subscribe({"T2", "X"}, &m_b);
+  m_log.clear();
+  m_books.ApplyRow("T1", "X", Entry(7, CValue(10.5)), true);
+  m_books.ApplyRow("T2", "X", Entry(7, CValue(20.5), CValue(5)), true);
+  EXPECT_EQ(m_log, (Log{"A refresh T1 X 1", "B refresh T2 X 1"}));
+  // With T1's key 7 gone, T2's is still known and takes a change without insertion.
+  m_log.clear();
+  m_books.RemoveRow("T1", 7);
+  m_books.ApplyRow("T2", "X", Entry(7, CValue(21.0)), false);
+  EXPECT_EQ(m_log, (Log{"A refresh T1 X 0", "B refresh T2 X 1"}));
+  ASSERT_EQ(m_b.m_rows.size(), 1u);
+  EXPECT_EQ(m_b.m_rows[0].m_price.ToDouble(), 21.0);
+  EXPECT_EQ(m_b.m_rows[0].m_volume.ToInt32(), 5);
+  // Clearing T1 empties both of its books and leaves T2's row.
+  m_books.ApplyRow("T1", "X", Entry(7, CValue(10.5)), true);
+  m_books.ApplyRow("T1", "Y", Entry(8, CValue(11.5)), true);
+  m_books.ClearTable("T1");
+  EXPECT_EQ(RowsIn({"T1", "X"}), 0u);
+  EXPECT_EQ(RowsIn({"T1", "Y"}), 0u);
+  EXPECT_EQ(RowsIn({"T2", "X"}), 1u);
 }
 
 TEST_F(Books, ASubscriberMayLeaveOrEndTheBookWhileTold) {
@@ -148,7 +231,12 @@
     };
   m_log.clear();
   m_books.ApplyRow("BOOK", "SBER", Entry(1, CValue(1.0)), true);
-  EXPECT_EQ(m_log.size(), 2u);
+  ASSERT_EQ(m_log.size(), 2u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m_log[0], first->m_name + " refresh BOOK SBER 1");
+  // The dropped view never received the row.
+  const CView& dropped = first == &m_a ? m_b : m_a;
+  EXPECT_TRUE(dropped.m_rows.empty());
 
   // One told ends the book for everyone: nobody else hears of it.
   for (CView* view : {&m_a, &m_b, &c})
@@ -164,6 +252,23 @@
   EXPECT_EQ(m_books.GetBookCount(), 0u);
 }
 
+TEST_F(Books, ASubscriberMayJoinOrOpenABookWhileTold) {
+  m_books.Subscribe({"BOOK", "X"}, &m_a);
+  m_a.onRefresh = [&] {
+    m_books.Subscribe({"BOOK", "X"}, &m_b);
+    m_books.Subscribe({"BOOK", "Y"}, &m_a);
+  };
+  m_log.clear();
+  // B is told once, on joining: the walk under way does not reach it again.
+  m_books.ApplyRow("BOOK", "X", Entry(1, CValue(1.0)), true);
+  EXPECT_EQ(m_log, (Log{"A refresh BOOK X 1", "B refresh BOOK X 1", "first BOOK Y"}));
+  // The book opened from the callback works like any other.
+  m_a.onRefresh = nullptr;
+  m_log.clear();
+  m_books.ApplyRow("BOOK", "Y", Entry(2, CValue(2.0)), true);
+  EXPECT_EQ(m_log, (Log{"A refresh BOOK Y 1"}));
+}
+
 TEST_F(Books, ReleasingAllTellsEveryBookAndKeepsThem) {
   m_books.Subscribe({"T1", "B"}, &m_a);
   m_books.Subscribe({"T1", "A"}, &m_a);
